When the index step of a write fails, the key changes already made are meant to be taken back. Today that undo gives up at the first change that cannot be reversed, so other tags can keep the new key although the record returns to its old content. Attempt the undo for every change already made, whatever happens to the others, and still give the caller the first failure. Also, five write paths spell out the index lock, candidate check and key changes separately. They should share one definition of that sequence, with results otherwise unchanged.

A write that changes keys goes through `applyKeys`, which takes the old key out of each tag in the plan and puts the new one in. If a step throws, the catch block tries to reverse what has been done and then rethrows. `put` and `setDeleted` rely on that exception to write the old record image back. After a failure, the intended state is therefore the old record together with its old keys.

The weakness is in how the reversal is guarded. One `try` surrounds the whole undo: the put-back of the current tag's old key and the `while` loop over the earlier changes. As soon as one `takeBack` throws, control leaves that `try`, and every change further back in the plan stays as it is. The comment there says that the index is damaged and refuses writes until it is rebuilt, but that does not justify leaving sound tags wrong.

Take a plan with three changes, in tags A, B and C, where each old key is "OAK" and each new key is "ELM". A and B succeed. In C the remove succeeds and the insert throws, so `done` is 2 and `removed` is true. The undo puts "OAK" back into C, steps `done` to 1 and asks B to take "ELM" back. Suppose that this call throws. The loop is abandoned, B keeps "ELM" without "OAK", and A keeps "ELM" as well, although nothing went wrong in A. The record is then written back with its old content, so A now files it under a key that it does not have.

With an undo that treats each step separately, the same sequence ends differently. "OAK" goes back into C, the removal of "ELM" from B fails and is passed over, "OAK" is put back into B, and then A loses "ELM" and regains "OAK". A and C are exactly as they were before the write. B may hold one stale entry, but it can still find the record under its real key.

I have to decide whether to continue within the tag that refused. Skipping the rest of B would leave it holding only the wrong key. Trying to restore "OAK" can at worst leave an extra entry beside the right one, and a record missing from a tag seems worse to me than a stale entry. The declared contract of `takeBack` also says that it is to work when the index was found damaged meanwhile, because the damage lies elsewhere, so calling it again after a failure is within its purpose.

The smallest remedy would be to wrap each of the three `takeBack` calls in its own `try`. That works, but it keeps the awkward part: `done` is both a count and the index of the change in progress, and `removed` qualifies only that one change. A reader has to combine the two to see which steps have really happened. I prefer to record the steps themselves. A small `KeyJournal` performs each remove or insert and notes it once the tag has accepted it, so the undo simply walks the notes from the latest to the earliest.

A journal brings one risk that the counters do not have, namely that noting a step may need memory. If the tag had taken a key and the note then failed, that step would be lost to the undo. So the constructor reserves room for two steps per change before any index is touched. If that reservation fails, no key has moved, the exception leaves `applyKeys`, and `put` or `setDeleted` restores the record as for any other failure. The notes hold pointers to the keys in the plan instead of copies, which is safe because the plan outlives the call.

The order of the undo does not change. Today the old key of the interrupted change goes back first, and for each earlier change the new key is taken out before the old one is put back. Reversing the journal gives the same order, since a remove is always noted before the insert of the same change. When no `takeBack` throws, the tags receive the same calls as before. The first failure is still the one that passes on, because errors during the undo are swallowed at each step and the final `throw` rethrows the original.

The second half of the work concerns the callers. `put`, `append` and `setDeleted` each test the plan, take the index lock and call `checkCandidates`. `indexInsert` and `indexUpdate` do the same with an early return. The order matters: the uniqueness test is only worth something while the lock is held, and nothing should be written before it. Five copies of such a rule can drift apart, so I want it stated once, in `TableWriteLocks`, as `indexFor`. That class already owns the index lock and releases it.

For an empty plan, `indexFor` returns without taking the lock, just as the present tests do. `indexInsert` and `indexUpdate` lose their early return and go on to `applyKeys`, but with zero changes the journal reserves nothing and the loop body never runs. An update whose images give no key changes therefore still takes no index lock and touches no tag.

`put` and `setDeleted` also share their ending: write the new image, apply the keys, and write the old image back if that fails. I move it into a helper, `writeWithKeys`. `writeRecordImage` is a protected member, so a free function cannot call it, and a new private method would need a declaration in the header. Passing a lambda from the member function solves both, because the lambda has the member's access. The memo remark in `put` stays relevant, since the old image still carries the old memo pointers, so I keep it beside the call.

I leave one behaviour alone. If writing the old image back throws, that second exception replaces the first one today, and `writeWithKeys` does the same. A record that could not be restored is arguably the more serious news, and changing which error wins there is a separate decision. `append` also stays different, because its keys are applied from within `appendRecordImage`, which undoes the append itself when the callback throws. It shares only `indexFor`, and the comment that contrasts it with `put` should name the helper that now does the restoring.

A test should use a plan with at least three tags, let the insert into the last one throw, and let the middle one refuse its `takeBack`. It should then check that the first tag finds the record under the old key and no longer under the new one, that the record has its old bytes, and that the error received is that of the failed insert. This probably needs a small `IndexTag` subclass that throws on demand and a way to place it among the tags of a test table. How best to do that still has to be checked.

It is also worth pinning the paths that should not move. A candidate conflict should still raise `UniquenessViolated` with nothing written from `put`, `append` and `setDeleted`, and a change to a field that no tag uses should still succeed without any index work. These cases guard the shared sequence, while the three-tag case guards the undo.

@@ -289,42 +289,69 @@
     }
 }
 
-// Applies the key changes; when one fails (index damage found under the lock) the changes made
-// so far are taken back (as far as the index allows) and the failure passes on.
+// The index steps one write has made so far, noted so that they can be taken back. The tags and
+// keys belong to the plan, which must outlive the journal.
+class KeyJournal {
+public:
+    // Room for both steps of every change is made before any index is touched, so that noting a
+    // step cannot fail once the tag has taken it.
+    KeyJournal(uint32_t recno, size_t changes) : recno_(recno) { steps_.reserve(2 * changes); }
+    void remove(IndexTag& tag, const std::string& key) {
+        tag.remove(key, recno_);
+        steps_.push_back({&tag, &key, false});
+    }
+    void insert(IndexTag& tag, const std::string& key) {
+        tag.insert(key, recno_);
+        steps_.push_back({&tag, &key, true});
+    }
+    // Reverses the noted steps, the latest first. Each is tried on its own: a tag that refuses
+    // must not leave the others with keys of a record image that is no longer there.
+    void takeBack() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& s = steps_.back();
+            try {
+                s.tag->takeBack(*s.key, recno_, s.inserted);
+            } catch (...) {
+                // This step stays as it is; the failure that led here is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        IndexTag* tag;
+        const std::string* key;
+        bool inserted;  // false: the key was removed
+    };
+    uint32_t recno_;
+    std::vector<Step> steps_;
+};
+
+// Applies the key changes; when one fails (index damage found under the lock) every step made so
+// far is taken back as far as its tag allows, and the first failure passes on.
 void applyKeys(const std::vector<KeyChange>& plan, uint32_t recno) {
-    // The number of changes fully applied, and at the same time the index of the one in progress;
-    // the undo below starts from it.
-    size_t done = 0;
-    bool removed = false;  // the current change's old key is already out
+    KeyJournal journal(recno, plan.size());
     try {
-        for (; done < plan.size(); ++done) {
-            const auto& k = plan[done];
-            // Reset for each change, since it speaks only of the current one; a stale true would
-            // bring back a key that was not removed.
-            removed = false;
-            if (k.before) {
-                k.tag->remove(*k.before, recno);
-                removed = true;
-            }
-            if (k.after) k.tag->insert(*k.after, recno);
+        for (const KeyChange& k : plan) {
+            if (k.before) journal.remove(*k.tag, *k.before);
+            if (k.after) journal.insert(*k.tag, *k.after);
         }
     } catch (...) {
-        // Undoes in reverse order. If the insert of the second change fails, done is 1: the second
-        // tag's old key goes back first, then the loop steps to 0 and reverses the first change.
-        // The last argument of takeBack is true for a key that was inserted and false for one that
-        // was removed.
-        try {
-            if (removed && plan[done].before) plan[done].tag->takeBack(*plan[done].before, recno, false);
-            while (done-- > 0) {
-                const auto& k = plan[done];
-                if (k.after) k.tag->takeBack(*k.after, recno, true);
-                if (k.before) k.tag->takeBack(*k.before, recno, false);
-            }
-        } catch (...) {
-            // The index is damaged: it refuses writes until rebuilt; the record is restored.
-        }
-        // Passes on the first failure even when the undo failed as well. put and setDeleted depend
-        // on this exception to write the old record back.
+        journal.takeBack();
+        throw;
+    }
+}
+
+// Writes the image AFTER through WRITE and applies the key changes; when they fail, the image
+// BEFORE is written back and the failure passes on.
+template <class Write>
+void writeWithKeys(const std::vector<KeyChange>& plan, uint32_t recno, const std::string& before,
+                   const std::string& after, Write write) {
+    write(after);
+    try {
+        applyKeys(plan, recno);
+    } catch (...) {
+        write(before);
         throw;
     }
 }
@@ -362,6 +389,13 @@
         // throws.
         index_ = true;
         t_.syncIndexes();
+    }
+    // What every write does between planning its keys and writing: the index lock, then the
+    // candidate keys tested under it. A plan without changes takes no lock.
+    void indexFor(const std::vector<KeyChange>& plan, uint32_t recno) {
+        if (plan.empty()) return;
+        index();
+        checkCandidates(plan, recno);
     }
 
 private:
@@ -843,20 +877,11 @@
     // pointer is not known yet.
     if (after == before && memos.empty()) return;
     auto plan = planKeys(*this, tags_, recno, &before, after);
-    if (!plan.empty()) {
-        locks.index();
-        checkCandidates(plan, recno);
-    }
+    locks.indexFor(plan, recno);
     storeMemos(after, memos);
-    writeRecordImage(recno, after);
-    try {
-        applyKeys(plan, recno);
-    } catch (...) {
-        // The old image still carries the old memo pointers, and their blocks were not touched, so
-        // the record is whole again.
-        writeRecordImage(recno, before);
-        throw;
-    }
+    // The old image still carries the old memo pointers, and their blocks were not touched, so
+    // the record is whole again when a failure writes it back.
+    writeWithKeys(plan, recno, before, after, [&](const std::string& image) { writeRecordImage(recno, image); });
 }
 
 uint32_t Table::append(const std::vector<std::pair<int, Value>>& values) {
@@ -878,13 +903,10 @@
     // uniqueness test both take it.
     uint32_t recno = reserveAppend();
     auto plan = planKeys(*this, tags_, recno, nullptr, image);
-    if (!plan.empty()) {
-        locks.index();
-        checkCandidates(plan, recno);
-    }
+    locks.indexFor(plan, recno);
     storeMemos(image, memos);
     // The keys are applied from inside appendRecordImage, so a failure there surfaces within that
-    // call; put, in contrast, restores the record itself.
+    // call; put, in contrast, has writeWithKeys restore the record.
     appendRecordImage(recno, image, [&](uint32_t r) { applyKeys(plan, r); });
     return recno;
 }
@@ -902,17 +924,8 @@
     // Keys are computed from the whole image, the mark included, so deleting or recalling a record
     // may change them. A recall can therefore violate a candidate key and be refused.
     auto plan = planKeys(*this, tags_, recno, &before, after);
-    if (!plan.empty()) {
-        locks.index();
-        checkCandidates(plan, recno);
-    }
-    writeRecordImage(recno, after);
-    try {
-        applyKeys(plan, recno);
-    } catch (...) {
-        writeRecordImage(recno, before);
-        throw;
-    }
+    locks.indexFor(plan, recno);
+    writeWithKeys(plan, recno, before, after, [&](const std::string& image) { writeRecordImage(recno, image); });
 }
 
 // writeBlock_ holds a reason why writing is blocked. On a read-only table it is added to the
@@ -929,9 +942,7 @@
 void Table::indexInsert(uint32_t recno, const std::string& image) {
     TableWriteLocks locks(*this);
     auto plan = planKeys(*this, tags_, recno, nullptr, image);
-    if (plan.empty()) return;
-    locks.index();
-    checkCandidates(plan, recno);
+    locks.indexFor(plan, recno);
     applyKeys(plan, recno);
 }
 
@@ -940,9 +951,7 @@
 void Table::indexUpdate(uint32_t recno, const std::string& before, const std::string& after) {
     TableWriteLocks locks(*this);
     auto plan = planKeys(*this, tags_, recno, &before, after);
-    if (plan.empty()) return;
-    locks.index();
-    checkCandidates(plan, recno);
+    locks.indexFor(plan, recno);
     applyKeys(plan, recno);
 }
 
